A deal notice and the update notice can cover each other. The update window always goes to the bottom-right corner, and so does the lowest notice, so with both on screen the user can read just the one on top.

The update window should keep the corner, and the order and deal notices should stand above it while it is on screen, including those already showing when it appears. Once the update window has been closed, the next notice should bring the stack back down to the corner without two notices sharing a place.

ShowMessageWnd passes Show a lift equal to the slot index times the scaled height, and ShowUpdateMessageWnd passes a lift of 0. Slot 0 also gives a lift of 0, and Show places both kinds at the corner of the same owner. The two calls know nothing of each other, and that is the cause of the overlap.

Take 96 dpi, where kHeight stays 210. A deal notice goes into slot 0 at lift 0. An update notice then arrives and is also placed at lift 0. Both windows are created with the same scaled width and height, so the later one covers the earlier one completely. In the opposite order, the deal notice hides the update notice, together with the links that the update window offers.

One of the two kinds has to give way. I keep the update window in the corner, because there is just one of it and its lift can then stay the constant 0. The notices already form a stack, so raising the whole stack by one place is a small extension of the arithmetic that exists. A notice's place becomes its slot index, plus one while the update window is on screen.

The alternative is to put the update window above the highest notice. Its position would then depend on which notices happened to be showing when it arrived, and later notices would have to avoid that place. That requires remembering where it was put, and the class has no member for that. With the update window fixed in the corner, I can compute each lift from the slot, from IsShown on the update window and from the dpi, so no new state is needed.

Treating the update window as one more entry in m_notices is also tempting, but it would be wrong. It would count towards kMostNotices, could be picked as the oldest slot and overwritten with a deal text, and would appear among the notice windows that callers go through. The two kinds should stay in separate members and share just the placement rule.

Computing the right lift for a new notice is not enough, because notices that are already showing have to move too. When the update window appears over a notice in slot 0, that notice must go from lift 0 to lift 210. INoticeWindow already offers MoveToCornerOf, which keeps the size and takes a lift, so the windows on screen can be placed again without being recreated and without setting their text again.

Closing the update window is the less obvious case. Suppose slot 0 stands at lift 210 above the update window, and the user closes the update window. The next notice takes slot 1, whose lift is now 210 as well, so it would land exactly on the notice in slot 0. For this reason ShowMessageWnd also places the notices on screen again, and it does so before it shows the new one. Slot 0 goes back to lift 0, and slot 1 is then shown at 210. This object gets no call when a window closes, so a raised notice keeps its place until the next notice or update notice is shown. The gap below it does no harm in the meantime.

The order inside ShowUpdateMessageWnd is the other way round. Show can leave m_update without a window when Create fails, and the notices should not rise to make room for something that is not there. I therefore call Show first and ask the update window afterwards whether it is on screen. If the creation failed, IsShown should be false, since FreeNoticeSlot already relies on the same answer for notice windows, and the notices are then placed at their ordinary lifts.

Before any update window has been made, I want the notices to behave as they do now. The placement helper returns at once when m_update is empty, so a session that has shown just deal notices gets no additional MoveToCornerOf calls, and the lift is still the slot index times the height. If all slots are showing and the oldest one is reused, that window may be moved once by the helper and once by Show, but both use the same lift, so the second move changes nothing.

The dpi and the owner are each a std::function that may be empty, and the fallback expression for the dpi already stands in two functions. Placing the stack needs both values in two more functions, so I put each fallback into a small local function and use it in Show too. The test for a window that exists and is on screen also gets one local function, which FreeNoticeSlot can use. All of this can live in the unnamed namespace, because Scaled and kHeight are public, so the class declaration stays as it is.

At 144 dpi the scaled height is 210 * 144 / 96 = 315. Three notices in slots 0, 1 and 2 stand at 0, 315 and 630 today, whether or not an update window is showing. With the update window on screen they will stand at 315, 630 and 945. A full stack of four notices above the update window reaches five heights from the corner, which is 1050 pixels at 96 dpi. I leave the limit of four alone, because fewer pop-ups would mean overwriting a notice sooner, but it still has to be checked how this looks in a low trading view.

Tests should pin down the lifts in four situations: an update notice arriving over one or more notices, a notice arriving while the update window is on screen, a notice arriving after the update window was closed while an older notice still shows, and an update window whose creation fails. A further test should confirm that notices without any update window keep their present lifts. Two comments also need correcting, since the slot index alone no longer decides the position and the stack no longer always starts at the corner.

@@ -1,6 +1,8 @@
 /*
  * Keeps a small pool of notice windows plus one update window and shows texts in them.
- * ShowMessageWnd picks a slot, whose index sets how far above the corner the window sits. Show,
+ * The update window has the corner to itself: ShowMessageWnd picks a slot, and its index sets how
+ * far up the notice sits, counted from the corner or, while the update window is on screen, from
+ * the top of that window. Notices on screen are placed again when that may have changed. Show,
  * shared by both kinds, makes the object and its window when missing, then sets the text, shows
  * the window and places it.
  */
@@ -9,11 +11,53 @@
 #include "Business/Corvana/Notices/INoticeWindow.h"
 #include "Common/Controls/DpiScale.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultDpi = 96;
+
+// The notice slots as the class keeps them: the window and the number of its last showing.
+using NoticeSlots = std::vector<std::pair<std::unique_ptr<INoticeWindow>, unsigned long long>>;
+
+int DpiFrom(const std::function<int()>& dpi)
+{
+    return dpi ? dpi() : kDefaultDpi;
+}
+
+HWND OwnerFrom(const std::function<HWND()>& owner)
+{
+    return owner ? owner() : kNullHwnd;
+}
+
+bool IsOnScreen(const INoticeWindow* window)
+{
+    return window != nullptr && window->IsShown();
+}
+
+// How far above the corner the notice of that slot sits; an update window on screen takes the
+// lowest place. At 144 dpi the height is 210 * 144 / 96 = 315, so slot 2 is lifted 630 pixels,
+// or 945 above an update window.
+int NoticeLift(std::size_t slot, const INoticeWindow* update, int dpi)
+{
+    const int place = static_cast<int>(slot) + (IsOnScreen(update) ? 1 : 0);
+    return place * CNoticePopups::Scaled(CNoticePopups::kHeight, dpi);
+}
+
+// Moves the notices on screen to the places they have now that the update window has come or
+// gone. Before the first update window is made there is nothing to correct.
+void PlaceShownNotices(const NoticeSlots& slots, const INoticeWindow* update, HWND owner, int dpi)
+{
+    if (update == nullptr)
+        return;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (IsOnScreen(slots[slot].first.get()))
+            slots[slot].first->MoveToCornerOf(owner, NoticeLift(slot, update, dpi));
+}
 
 }  // namespace
 
@@ -42,12 +86,12 @@
     return windows;
 }
 
-// Takes the lowest slot that is empty or not on screen, so the stack fills from the corner up;
+// Takes the lowest slot that is empty or not on screen, so the stack fills from the bottom up;
 // failing that a new slot, up to the limit; then the slot with the smallest showing number.
 std::size_t CNoticePopups::FreeNoticeSlot()
 {
     for (std::size_t slot = 0; slot < m_notices.size(); ++slot)
-        if (!m_notices[slot].first || !m_notices[slot].first->IsShown())
+        if (!IsOnScreen(m_notices[slot].first.get()))
             return slot;
     if (m_notices.size() < kMostNotices) {
         m_notices.emplace_back();
@@ -63,9 +107,11 @@
 void CNoticePopups::ShowMessageWnd(const char* title, const char* text)
 {
     const std::size_t slot = FreeNoticeSlot();
-    const int dpi = m_dpi ? m_dpi() : kDefaultDpi;
-    // At 144 dpi the height is 210 * 144 / 96 = 315, so slot 2 is lifted 630 pixels.
-    Show(m_notices[slot].first, Kind::Notice, title, text, kNullHwnd, static_cast<int>(slot) * Scaled(kHeight, dpi));
+    const int dpi = DpiFrom(m_dpi);
+    // The update window may have been closed since the others were placed. They move first, so that
+    // none of them still stands where this notice goes.
+    PlaceShownNotices(m_notices, m_update.get(), OwnerFrom(m_owner), dpi);
+    Show(m_notices[slot].first, Kind::Notice, title, text, kNullHwnd, NoticeLift(slot, m_update.get(), dpi));
     // The slot stays empty when there is no factory or it returns null; it then gets no number and
     // can be picked again.
     if (m_notices[slot].first) {
@@ -77,6 +123,8 @@
 void CNoticePopups::ShowUpdateMessageWnd(HWND notifyWindow, const char* title, const char* text)
 {
     Show(m_update, Kind::Update, title, text, notifyWindow, 0);
+    // Only now is it known whether the window came up: the notices make room for it if it did.
+    PlaceShownNotices(m_notices, m_update.get(), OwnerFrom(m_owner), DpiFrom(m_dpi));
 }
 
 void CNoticePopups::Show(std::unique_ptr<INoticeWindow>& window, Kind kind, const char* title, const char* text,
@@ -89,9 +137,9 @@
         if (!window)
             return;
     }
-    const HWND owner = m_owner ? m_owner() : kNullHwnd;
+    const HWND owner = OwnerFrom(m_owner);
     if (!window->HasWindow()) {
-        const int dpi = m_dpi ? m_dpi() : kDefaultDpi;
+        const int dpi = DpiFrom(m_dpi);
         // A failed creation keeps the object, so a later call can try again with it.
         if (!window->Create(title != nullptr ? title : "", Scaled(kWidth, dpi), Scaled(kHeight, dpi), owner))
             return;
